The switch between flight and no flight carries state across. When the simulator runs for less than a second between two pauses, the second pause continues the first: poses from the engine ticks in between stay queued, and the once-a-second work of the reduced passes resumes its old count. Separately, time lost while the simulator does not run is made up by passes without sleep, which become a burst of engine ticks if flight resumes meanwhile. Each pause should start afresh, and lost time should not be made up after a reduced pass. Log "Flight not running" no more often than today.

The main loop has two kinds of pass. While the simulator runs, gf_mainLoopPass calls lf_handleAddingStack and, when a second is waiting, gf_secondTick with its jobs. Otherwise it calls gf_notFlyingPass, which only handles the simulator's messages and does a few jobs on every hundredth pass. Both faults sit where the loop changes from one kind to the other, and they share a cause: nothing in the loop records which kind of pass ran last.

The first fault is in how gf_notFlyingPass recognises the start of a period without flight. It tests notFlyingSince, and everything that belongs to the first pass depends on that flag being false. The flag is cleared by the next second tick, not by the simulator starting to run. If the simulator runs for 300 ms and stops again before a second is raised, about thirty full passes go by and the flag is still true. The next reduced pass then believes that it continues the old period.

Two things go wrong in that case. Each of those full passes is an engine tick, and the tick hands poses over to the simulator link. gf_clearPoseLists exists to empty those lists while the simulator does not run, but it is skipped, so poses from the short flight can stay queued. The countdown also continues from where it stood, although its own comment says that the first pass of a period sets it back to the full count.

With values: suppose 35 reduced passes have run, so notFlyingCountdown is 65. The simulator then runs for 300 ms without a second tick and stops. Under the present lines the next reduced pass takes the countdown to 64, and the jobs run on the 65th pass of the new period. Under the new lines that pass empties the pose lists, sets the countdown to 100 and takes it to 99, so the jobs run on the 100th pass.

The obvious repair would be to clear notFlyingSince as soon as a full pass runs. I do not want that, because the flag is shared with the second tick, which clears it. The second tick probably also uses it to see that flight has resumed and to switch the engine on again, so clearing it early could leave engineRunning false. Instead I keep the kind of the last pass in a variable local to this file, lastPass, and leave the meaning of notFlyingSince alone. A period now begins when the flag is false or when the last pass was a full one.

The start of a period moves into lf_beginNotFlyingPeriod. It switches the engine off, restores the countdown and empties the pose lists every time. The log line is different: it still depends on notFlyingSince having been false. During a flight too short for a second tick the flag was never cleared, so a second "Flight not running" would only repeat the first, and the log stays as quiet as it is now. Calling gf_setEngineRunning(false) again is harmless, since it sets a flag that is probably false already.

The second fault is in the pacing of gf_mainLoop. The deadline moves in steps of 10 ms, and a pass that overran is made up by passes that do not sleep. For engine ticks this is deliberate, because they move the aircraft in steps of 10 ms. The only thing that drops the backlog is a waiting second. While the simulator does not run, a second may well not arrive, and then nothing limits the backlog.

A reduced pass can be slow, for instance when gf_handleReReadRequest has to read the park airports list again. Making that time up serves no purpose, since a reduced pass does no engine tick and its countdown is meant to stand for about one second. It is worse when the simulator starts to run during the backlog, because the remaining passes without sleep are then engine ticks. The engine's time would run ahead of real time until the backlog is used up or a second is raised.

Take a reduced pass that starts at 0 ms with the deadline at 10 ms and lasts 400 ms, and suppose that the later passes take almost no time and no second is raised. At present the deadline becomes 20 ms, then 30 ms, and so on, so forty further passes start at about 400 ms before the loop sleeps towards 410 ms. With the new rule the deadline becomes 410 ms at once. One further pass starts at 400 ms, and the loop then sleeps until 410 ms.

I put the rule into lf_nextDeadline, which first treats a waiting second exactly as the loop does now. After a reduced pass it starts the schedule afresh only when the loop is at least one whole mainLoopPeriod late. Restarting at any lateness would be simpler, but a sleep probably always ends slightly after its deadline, so every reduced pass would add that small excess and the period would drift. Below one period the next deadline still lies ahead, so no pass is owed anyway.

After a full pass the lateness is still made up, as the example of the 25 ms pass in the loop's comment describes. If such a backlog is still open when the simulator stops, the first reduced pass drops it. The flag that I test is therefore the kind of the pass just finished, not runState.simRunning, which the simulator link may change while the loop sleeps. A simulator that starts and stops between two passes causes no full pass, hence no new poses, and rightly counts as one period.

A few details need care. gf_mainLoopPass has to set lastPass before lf_handleAddingStack, so that it is set even if the tick throws. gf_notFlyingPass sets it itself rather than leaving that to gf_mainLoopPass, because it is also declared for callers of its own. lastPass needs no atomic, as the main loop runs on the worker thread alone. It also needs no reset between runs: the loop reads it only after a pass has set it, and a cleared notFlyingSince starts a period whatever it holds.

A test for the first fault should run some reduced passes, then a few full passes without raising secondTick, then queue a pose and make one reduced pass. It should find both pose lists empty, the once-a-second jobs ninety-nine passes away, and one "Flight not running" line in total. A test for the pacing needs the test clock of the run control and a reduced pass that moves it by 400 ms. It should pin that one pass follows before the next sleep, and that a full pass with the same delay is still made up.

@@ -36,6 +36,23 @@
 // period without flight sets it back to the full count.
 int32_t notFlyingCountdown = notFlyingPasses;
 
+// The kind of the last pass: a full one, with the engine tick, or a reduced one. notFlyingSince
+// cannot tell them apart, as it stays set until the next second tick: when the simulator runs for
+// less than a second, full passes go by under a set flag. Worker thread only.
+enum class PassKind { full, reduced };
+PassKind lastPass = PassKind::full;
+
+// The start of a period without flight: the engine stops, the poses of its last ticks go and the
+// countdown to the reduced jobs is full again.
+void lf_beginNotFlyingPeriod() {
+  gf_setEngineRunning(false);
+  notFlyingCountdown = notFlyingPasses;
+  gf_clearPoseLists();
+  // A flight too short for a second tick leaves the flag set. The log then still says that the
+  // flight is not running, and the line is not repeated.
+  if (!notFlyingSince.exchange(true)) gf_logLine("{} Flight not running", gf_nowClockText());
+}
+
 void lf_copyQueryPosition() {
   trafficReader.queryPosition.set(GeoPoint{userPositionCopy.latitudeDeg, userPositionCopy.longitudeDeg});
 }
@@ -57,6 +74,21 @@
   if (jobs.staticTwins) gf_removeStaticTwinsOfLive();
 }
 
+// The deadline that follows the given one, asked for after the sleep towards it.
+RunTime lf_nextDeadline(RunTime deadline) {
+  // A waiting second drops the backlog: the schedule starts afresh from now, with the next
+  // deadline 10 ms ahead.
+  if (runState.secondTick) return gf_runNow() + mainLoopPeriod;
+  // So does a reduced pass once a whole period is lost. It moves no aircraft, so there is nothing
+  // to make up, and a backlog kept until the simulator runs again would become a burst of engine
+  // ticks. A smaller delay keeps the schedule, so that late wake-ups do not add up.
+  if (lastPass == PassKind::reduced) {
+    const RunTime now = gf_runNow();
+    if (now - deadline >= mainLoopPeriod) return now + mainLoopPeriod;
+  }
+  return deadline + mainLoopPeriod;
+}
+
 }  // namespace
 
 // Multiples of 15 win and shut out the other two jobs: 240 is also a multiple of 16 but gives only
@@ -74,15 +106,10 @@
 }
 
 void gf_notFlyingPass() {
-  // Stopping the engine, clearing the pose lists and logging happen once per period, on its first
-  // pass.
-  if (!notFlyingSince) {
-    gf_setEngineRunning(false);
-    notFlyingSince = true;
-    notFlyingCountdown = notFlyingPasses;
-    gf_clearPoseLists();
-    gf_logLine("{} Flight not running", gf_nowClockText());
-  }
+  // A period begins when a second tick has cleared the flag, and also when full passes have run
+  // without one: their engine ticks may have queued poses again.
+  if (!notFlyingSince || lastPass == PassKind::full) lf_beginNotFlyingPeriod();
+  lastPass = PassKind::reduced;
   // Runs on every pass, unlike the jobs below, so that messages from the simulator are still taken
   // while it does not fly.
   gf_processSimMessages();
@@ -100,6 +127,8 @@
     gf_notFlyingPass();
     return gf_runGoesOn();
   }
+  // Set before the tick, so that the next reduced pass knows of it however the tick ends.
+  lastPass = PassKind::full;
   lf_handleAddingStack();
   bool second = true;
   // Takes the flag and clears it in one atomic step. A second raised after that stays set for a
@@ -124,14 +153,11 @@
   gf_mainWindow().enableControl(callsignListButton.controlId, true);
   // The timer resolution of the system needs no raising here: sleeps are fine-grained.
   while (gf_mainLoopPass()) {
-    // The deadline moves in fixed 10 ms steps, so late passes are made up without sleeping. If the
-    // first pass takes 25 ms, the deadlines at 10 and 20 ms have gone by, and the loop sleeps
-    // again only towards 30 ms.
+    // In flight the deadline moves in fixed 10 ms steps, so late passes are made up without
+    // sleeping. If the first pass takes 25 ms, the deadlines at 10 and 20 ms have gone by, and the
+    // loop sleeps again only towards 30 ms. lf_nextDeadline says when the backlog is dropped.
     if (deadline - gf_runNow() >= std::chrono::milliseconds(1)) gf_runSleepUntil(deadline);
-    // A waiting second drops the backlog: the schedule starts afresh from now, with the next
-    // deadline 10 ms ahead.
-    if (runState.secondTick) deadline = gf_runNow();
-    deadline += mainLoopPeriod;
+    deadline = lf_nextDeadline(deadline);
   }
 }
 
